The UnixPeerHeldBy test does not cover a listener shared by two processes. When one of them accepts a connection, the other should stop counting as its holder, yet a connection still in the queue should count for it. A socket accepted by one process and passed on to another should count for the one that has it, even if the first keeps the listener. Please cover these cases. Also, a check that fails while the test's child process is running leaves that child paused forever; it should be killed and reaped however the test ends its body.

UnixPeerHeldBy promises two things about a process: it holds the other end if it has the socket that accepted the connection, or if it has a listening socket with the connection still in its queue. The present test asks about an accepted connection only while this process has both the listener and the accepted socket, since listener.reset() and accepted.reset() come after that question. The answer true therefore does not show which descriptor produced it. An implementation that counted any holder of the listener, whether or not the connection had left the queue, would give the same answer there.

The case that separates the two rules is a process that has the listener but not the accepted socket. It arises whenever a listener is shared across a fork: one process calls accept4, and the other still has a descriptor for the listener. By the header's contract the second process holds the connection until the accept and does not hold it afterwards. A caller that uses the answer to decide who is at the other end depends on that change, so I want it pinned down.

A second weakness is in the helper. Holder() forks a child that loops on pause() and returns its pid, and the only kill stands near the end of the test. Between the fork and that kill are fatal checks, such as ASSERT_TRUE(self.has_value()) and ASSERT_TRUE(pidfd.has_value()). When one fails, the test body returns and the child stays paused with every descriptor it inherited, including the test's output. A runner that waits for that output to close could then probably hang. A test with two children makes this worse, so I settle the ownership first.

I turn Holder into a small class whose constructor forks and whose destructor ends the child. Because a failed ASSERT returns from the test body, the destructor runs on that path too. I could put a kill before each fatal check, but that has to be repeated for each check and is easy to forget. A fixture with a TearDown would also work, but it separates the child from the scope that needs it, and the order in which two children start matters here.

The existing test needs the child dead before its scope closes, because it checks PidfdAlive, OpenPidfd and UnixPeerHeldBy after the process has gone. So the class also has End(), which kills and reaps, and the destructor calls the same function. A flag keeps the second call from signalling a pid that has already been reaped and might belong to another process by then. pid() keeps returning the number after End(), since those later checks ask about exactly that number. If fork fails, pid_ is -1 and End() does nothing; this matters because kill with -1 would address every process the user may signal.

For the new test I rely on the order of forks and accepts rather than on a child closing descriptors. If a child had to close something itself, the parent would need a pipe or a similar signal to know when it had done so. Forking the first child, sharer, right after the listener is made gives it the listener and neither of the later connections. Every descriptor change after that happens in this process, so each question is asked in a settled state and needs no sleep or retry.

Take the first connection as an example. Before the accept, both this process and sharer hold the listener whose queue contains it, so both answers are true. After accept4 the socket exists only in this process, and the answer for sharer must be false. In the present test the nearest question, about pending after its accept, is asked of getpid() alone and expects true, so nothing there would notice a wrong true for another holder of the listener.

The second connection guards against the opposite mistake. It is dialled after the first and accept4 takes the oldest one, so it is still queued when sharer is asked again. The answer for it must be true, although the same process has just been told false for the first connection. An implementation that judged the listener as a whole, rather than the connections in its queue, could not satisfy both expectations.

Then a second child, worker, is forked while the accepted socket is open, and this process closes its own copy. The answer for worker is true through the inherited socket. This process still has the listener and was the one that called accept4, yet the answer for it must be false. The worker inherits the listener too, but the first connection is no longer in that queue, so the listener cannot explain its true.

Where false is expected, I first require that the result has a value and print the error if it does not. Comparing value_or(false) with false would also pass when the netlink exchange or the read of /proc fails, and would hide a broken query. For true the existing value_or(false) form is enough, because an error then fails the check. The new listener uses its own abstract name, so it cannot clash with the other test's name in the same process. The destructor does not help if the test process itself is killed, and I accept that limit.

@@ -40,14 +40,33 @@
   return fd;
 }
 
-// A child that holds what it inherited until it is killed.
-pid_t Holder() {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    for (;;) ::pause();
+// A child that holds what it inherited until End, or until this goes out
+// of scope: a failed check leaves no child behind.
+class Holder {
+ public:
+  Holder() : pid_(::fork()) {
+    if (pid_ == 0) {
+      for (;;) ::pause();
+    }
   }
-  return pid;
-}
+  ~Holder() { End(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // The child's number, also after End; negative if the fork failed.
+  pid_t pid() const { return pid_; }
+  // Kills the child and reaps it, once.
+  void End() {
+    if (pid_ <= 0 || ended_) return;
+    ended_ = true;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 // The other end of a connection is held by the process whose descriptors
 // have it, in a listener's queue or accepted; not by the process that
@@ -66,8 +85,8 @@
   EXPECT_EQ(UnixPeerHeldBy(pending.get(), ::getpid()).value_or(false), true) << "accepted";
 
   // The listener goes to a child; this process, which made it, keeps none.
-  const pid_t child = Holder();
-  ASSERT_GT(child, 0);
+  Holder child;
+  ASSERT_GT(child.pid(), 0);
   listener.reset();
   accepted.reset();
   base::UniqueFd other = Dial(name);
@@ -79,18 +98,51 @@
   auto self = UnixPeerHeldBy(other.get(), ::getpid());
   ASSERT_TRUE(self.has_value()) << self.error().text();
   EXPECT_FALSE(*self);
-  EXPECT_EQ(UnixPeerHeldBy(other.get(), child).value_or(false), true);
+  EXPECT_EQ(UnixPeerHeldBy(other.get(), child.pid()).value_or(false), true);
 
-  auto pidfd = OpenPidfd(child);
+  auto pidfd = OpenPidfd(child.pid());
   ASSERT_TRUE(pidfd.has_value()) << pidfd.error().text();
   EXPECT_TRUE(PidfdAlive(pidfd->get()));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.End();
   EXPECT_FALSE(PidfdAlive(pidfd->get()));
-  auto gone = OpenPidfd(child);
+  auto gone = OpenPidfd(child.pid());
   ASSERT_FALSE(gone.has_value());
   EXPECT_TRUE(base::IsErrno(gone.error(), ESRCH)) << gone.error().text();
-  EXPECT_FALSE(UnixPeerHeldBy(other.get(), child).has_value()) << "no descriptors to read";
+  EXPECT_FALSE(UnixPeerHeldBy(other.get(), child.pid()).has_value()) << "no descriptors to read";
+}
+
+// Accepting a connection takes it out of the listener's queue: a process
+// that only shares the listener holds the other end until then and not
+// after, while it still holds that of a connection left in the queue.
+TEST(UnixPeerTest, AcceptingTakesTheOtherEndFromThoseWhoShareTheListener) {
+  const std::string name = "kavri-unixpeer-shared-" + std::to_string(::getpid());
+  base::UniqueFd listener = Listener(name);
+  ASSERT_TRUE(listener.valid());
+  Holder sharer;
+  ASSERT_GT(sharer.pid(), 0);
+  base::UniqueFd first = Dial(name);
+  ASSERT_TRUE(first.valid());
+  base::UniqueFd second = Dial(name);
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(UnixPeerHeldBy(first.get(), ::getpid()).value_or(false), true) << "in the shared queue";
+  EXPECT_EQ(UnixPeerHeldBy(first.get(), sharer.pid()).value_or(false), true) << "in the shared queue";
+
+  base::UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted.valid());
+  auto shared = UnixPeerHeldBy(first.get(), sharer.pid());
+  ASSERT_TRUE(shared.has_value()) << shared.error().text();
+  EXPECT_FALSE(*shared) << "accepted by another process";
+  EXPECT_EQ(UnixPeerHeldBy(second.get(), sharer.pid()).value_or(false), true) << "still in the queue";
+
+  // The accepted socket goes to a second child; this process, which
+  // accepted it, keeps the listener alone.
+  Holder worker;
+  ASSERT_GT(worker.pid(), 0);
+  accepted.reset();
+  EXPECT_EQ(UnixPeerHeldBy(first.get(), worker.pid()).value_or(false), true);
+  auto self = UnixPeerHeldBy(first.get(), ::getpid());
+  ASSERT_TRUE(self.has_value()) << self.error().text();
+  EXPECT_FALSE(*self) << "only the listener is left here";
 }
 
 }  // namespace
